The display tests read back a drawn frame at three pixels, all far from the display's edges. They do not cover a fill that runs past the right and bottom edges, or a fill with no width. We want a case that presents such a frame and checks the window's pixels, because content can ask for both and the renderer's contract says how each should come out.

The existing read-back reads three pixels from the presented frame: red at (150, 100), and black at (99, 100) and (150, 150). That shows that an ordinary fill reaches the window and stops on two of its sides. None of those points is near column 1023 or row 767, so a mistake in handling a rectangle larger than the remaining space would go unnoticed. The renderer's interface says that a fill without a target is cut to the viewport, and `TURect` counts a rectangle as empty when its right is not beyond its left. Both rules deserve a check on a real window.

I want a separate test rather than more fills in the existing one, so that a failure says whether ordinary drawing or an edge case is broken. The new test needs the same read-back, which is currently a lambda local to one test. Copying it would duplicate the row flip `767 - y` and the choice of read buffer, so I move it into the fixture as `PixelAt`. The helper also binds framebuffer 0 and selects `PresentedFrameBuffer()` on each call. That repeats cheap state changes for every pixel, but a test cannot then forget them. The three existing expectations keep their coordinates and colours.

The new frame starts with a black fill of the full 1024 by 768 display. A red fill from (1000, 700) to (1100, 800) then overshoots the right edge by 76 pixels and the bottom edge by 32. Cut to the display, it covers columns 1000 to 1023 and rows 700 to 767. So (1000, 700) and (1023, 767) must be red, while (999, 767) and (1023, 699) must be black. Reading both inner corners and the neighbours just outside matters: a fill that was dropped or shifted to fit instead of cut would fail at least one of these points. With the present checks, all of those mistakes would pass, since (150, 100), (99, 100) and (150, 150) lie far from that corner.

The empty case is a green fill from (300, 100) to (300, 200), whose width is 0. The pixel at (300, 150) would turn green if the right edge were treated as inside, so it has to stay black. I leave out rectangles whose right is less than their left: `Width()` is an unsigned subtraction and would wrap there, and how the back end treats that still has to be checked before a test fixes it.

The engine can draw its own cursor into the frame, so the test hides it first with `ShowCursor(false)`. None of the sampled points is near the centre, where the pointer probably starts, but the result should not depend on that. The helper assumes a window 768 pixels high, which fits both tests that use it; a full-screen test with letterbox bars would need its own row calculation. Nothing outside the tests has to change, because the expectations follow from the renderer's and the rectangle's documented behaviour.

@@ -62,6 +62,15 @@
         bool over = WaitFor([this] { return SDL_GetMouseFocus() == mData.mWindow; });
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         return over;
+    }
+
+    // A pixel of the frame presented last; the window's buffer counts its rows from the bottom.
+    static std::vector<int> PixelAt(int x, int y) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadBuffer(PresentedFrameBuffer());
+        unsigned char p[4] = {9, 9, 9, 9};
+        glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2]};
     }
 
     // The next event that is not an idle turn, within a bounded number of turns.
@@ -124,17 +133,28 @@
     renderer->End2d();
     renderer->EndDraw(true);
 
-    // Presented: the window's buffer holds the frame, rows counted from the bottom.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(PresentedFrameBuffer());
-    auto pixelAt = [](int x, int y) {
-        unsigned char p[4] = {9, 9, 9, 9};
-        glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), pixelAt(150, 100));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), pixelAt(99, 100));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), pixelAt(150, 150));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(150, 100));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(99, 100));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(150, 150));
+}
+
+// A fill that runs past the display's edge is cut to it; one without width draws nothing.
+TEST_F(DisplayTest, FillPastTheEdgeIsCutAndAnEmptyFillDrawsNothing) {
+    mData.ShowCursor(false);
+    TRenderer* renderer = TRenderer::GetInstance();
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->FillRect(TURect(0, 0, 1024, 768), TColor(0, 0, 0, 1), {});
+    renderer->FillRect(TURect(1000, 700, 1100, 800), TColor(1, 0, 0, 1), {});
+    renderer->FillRect(TURect(300, 100, 300, 200), TColor(0, 1, 0, 1), {});
+    renderer->End2d();
+    renderer->EndDraw(true);
+
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(1000, 700));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(1023, 767));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(999, 767));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(1023, 699));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(300, 150));
 }
 
 TEST_F(DisplayTest, TitleSetBeforeOrAfterTheWindowReachesIt) {
